A report description is code page 1252 text, but the lexer copes with ASCII only. An accented letter inside a string literal or an apostrophe comment makes it report the end of the text, so the rest of the description is lost. Outside those places, an accented letter splits a word or comes back as a bare character code.

Strings should keep such characters, comments should skip them, and words should include accented letters, so that syntax messages quote the whole word. Other non-ASCII symbols outside strings and comments should keep today's token codes. ASCII-only descriptions must scan as they do now.

The root of the problem is the value that readChar returns. It converts each byte with static_cast<signed char>, so every byte from 0x80 to 0xFF arrives in scan as a number between -128 and -1. The same function returns 0 at the terminating NUL and -1 behind it. Inside strings and comments the callers treat anything that is not positive as the end of the text, and therefore a perfectly ordinary code page 1252 letter looks like the end.

The string branch shows this most clearly. After the quote cases it tests c <= 0 and returns kTokEnd. Take the literal "Größe" in code page 1252. The letters G and r are stored, then the byte 0xF6 arrives as -10, and the lexer returns kTokEnd from the middle of the literal. A label in German or French that contains an accented letter therefore cannot be written at all, and whatever comes after it is not seen as part of the description by a parser that stops at the end token.

The comment branch has the same fault with a worse effect. Its loop runs while c is not a line end and c > 0, and then returns kTokEnd when c <= 0. An apostrophe comment containing "Größe", followed by a line with REPORT, ends the scan at the ö. The REPORT line is never reached. A comment should have no influence on the description, yet here one accented letter in it cuts off everything below.

Two byte values also collide with the lexer's own markers. As a signed number 0xFF is -1, the value for reading behind the text, so that letter returns kTokEnd wherever a token starts with it. As a signed number 0xFE is -2, which is what pushed_ holds when nothing is pushed back. If that byte directly follows CM, the word loop stops on it and calls pushBack(-2), and the next readChar finds the slot apparently empty. The character disappears without a token.

I considered leaving readChar as it is and replacing each sign test in scan with an explicit comparison against 0 and -1. That would repair most accented letters, but 0xFF would still be taken for the end and 0xFE would still vanish when pushed back. The confusion arises because bytes and markers share one range of values, so the right place to separate them is readChar. Once it returns bytes as unsigned values, a character lies between 1 and 255, and 0, -1 and -2 are free for their special meanings.

With that in place, the old c <= 0 tests would in fact give correct answers. I still want them to say what they mean, because reading the sign of a character is how the fault arises. A small predicate, isEnd, compares c with two named values, kAtEnd and kBehindEnd. The comment loop, the string loop and the check before the string branch all use it. As both end values are handled by that check, the symbol branch further down no longer has to turn a 0 into kTokEnd.

Words need a decision of their own. The present loop accepts isAsciiAlnum characters, plus any IsCharAlpha character in the first position, but the c > 0 condition in front makes that second part useless for accented letters. If I changed only readChar, "Größe" would be split into the word "Gr", then a word starting at ö and holding only that letter, and so on. That is hardly better than today. I therefore use one rule for all positions: a letter according to IsCharAlpha, or an ASCII digit. The symbol branch has already sent everything but letters elsewhere, so a word still starts with a letter.

For ASCII input that rule is the same as the old one, since the only ASCII characters that count as letters in code page 1252 are A to Z and a to z. IsCharAlpha takes a char, so isLetter converts the value back to the byte. It first excludes the two end values, because kBehindEnd converted to char is the byte 0xFF, which is itself a letter. Without that guard the helper would answer true for the position behind the text.

There is a visible effect on syntax messages. The comment beside the memcpy says that the message quotes the text of plain words and keywords. Today "Größe" outside a literal gives the word "Gr" first, so a message about it can quote only that fragment. Afterwards the whole word is in value_.text and can be quoted complete. A keyword followed directly by an accented letter also becomes one longer word. I regard that as correct, because a keyword followed directly by an ASCII letter is already read as a single longer word.

Symbols above 127 that are not letters should not change. Today the multiplication sign, 0xD7, comes back from nextToken as -41, and the copyright sign, 0xA9, as -87. Returning 215 and 169 would also be possible, as both lie below the keyword tokens that start at 258. However, the parser and the error reporting receive these codes, and nothing in this problem calls for different ones. I convert the character through signed char at that single return, so these codes stay as they are. The value -1 cannot result from it, because 0xFF is a letter and goes to the word loop.

Storing characters needs no other handling. Both the string buffer and the word buffer use static_cast<char>(c), which gives the original byte back for a value such as 246. The limit of 127 stored characters also remains, with further characters read and dropped until the closing quote. The existing comment says "Characters beyond 127", which now reads as if it meant character codes, so I reword it to speak of the first 127 characters.

For the literal "Größe" the new path is easy to follow. The byte 0xF6 arrives as 246, it is neither a quote, an end value nor a line break, and it is stored. The closing quote then leads to kTokString with five bytes in value_.text. For the comment example, 246 is simply skipped, the loop stops at the line end, line_ goes up by one and column_ returns to 1. The next call of the loop then finds REPORT and returns its keyword token, with the right line number.

The line-break cases inside a literal keep their behaviour: a '\n' still gives kTokOpenString and a '\r' is still ignored. A literal that the text ends before closing still gives kTokEnd. A null text_ still gives the value behind the end at once, and therefore kTokEnd. Control characters 7 to 13 are skipped as before, because they are not letters and still reach the same test in the symbol branch.

Tests should pin the literal and the comment cases first, including the token and line number after the comment. A literal containing each byte from 0x80 to 0xFF, followed by a keyword, would cover the whole range in two short strings that respect the 127-character limit. Separate cases should place 0xFE directly behind CM and 0xFF at the start of a word, since those are the values that collided with the markers. One case should check that 0xD7 alone still gives -41. Any existing test that expects an accented letter to end the text would contradict this goal and has to be checked for.

@@ -1,4 +1,7 @@
 // The lexer of report descriptions and the keyword table.
+//
+// Descriptions are code page 1252 text, so a byte above 127 is an ordinary character: any of them
+// may stand in a string or a comment, and the accented letters may stand in a word.
 #include <cstring>
 
 #include "lang/report_lang.h"
@@ -21,7 +24,23 @@
   return kTokWord;
 }
 
-bool isAsciiAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What readChar returns at the terminating NUL and behind it. The characters of the text are 1 to
+// 255, so neither value can be mistaken for one of them.
+constexpr int kAtEnd = 0;
+constexpr int kBehindEnd = -1;
+
+bool isEnd(int c) { return c == kAtEnd || c == kBehindEnd; }
+
+// A letter of code page 1252, with or without an accent. The end values are ruled out first:
+// kBehindEnd converted to char would be the byte 0xFF, which is a letter.
+bool isLetter(int c) { return !isEnd(c) && IsCharAlpha(static_cast<char>(c)); }
+
+// A character that continues a word; only a letter can start one.
+bool isWordChar(int c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// The token of a character that stands for itself. Those above 127 have negative codes (0xD7 gives
+// -41), which keeps them apart from the ASCII symbols and from the keywords.
+int16_t symbolToken(int c) { return static_cast<int16_t>(static_cast<signed char>(c)); }
 
 }  // namespace
 
@@ -29,23 +48,26 @@
   return token >= kTokMeasurement && token <= kTokLandscape ? kKeywords[token - kTokMeasurement] : nullptr;
 }
 
-// The next byte as a signed character; 0 at the terminating NUL, -1 behind it.
+// The next byte as an unsigned value; kAtEnd at the terminating NUL, kBehindEnd behind it.
 int ReportLexer::readChar() {
   // A pushed-back character was counted in column_ when first read, so it returns before the
-  // increment. There is one slot only; a second push would replace the first.
+  // increment. There is one slot only; a second push would replace the first. The -2 of the empty
+  // slot is neither a byte of the text nor an end value, so every result of readChar can be pushed.
   if (pushed_ != -2) {
     int c = pushed_;
     pushed_ = -2;
     return c;
   }
   ++column_;
-  if (!text_ || position_ > length_) return -1;
+  if (!text_ || position_ > length_) return kBehindEnd;
   if (position_ == length_) {
-    // Stepping past the length makes the next call return -1 instead of a second 0.
+    // Stepping past the length makes the next call return kBehindEnd instead of a second kAtEnd.
     ++position_;
-    return 0;
+    return kAtEnd;
   }
-  return static_cast<signed char>(text_[position_++]);
+  // Without the unsigned conversion the bytes above 127 would be negative, and 0xFF and 0xFE would
+  // equal kBehindEnd and the mark of the empty slot.
+  return static_cast<unsigned char>(text_[position_++]);
 }
 
 void ReportLexer::pushBack(int c) { pushed_ = c; }
@@ -63,13 +85,14 @@
     // An apostrophe starts a comment that runs through the line end; scanning then resumes on the
     // next line.
     if (c == '\'') {
-      while (c != '\n' && c > 0) c = readChar();
-      if (c <= 0) return kTokEnd;
+      while (c != '\n' && !isEnd(c)) c = readChar();
+      if (isEnd(c)) return kTokEnd;
       ++line_;
       column_ = 1;
       continue;
     }
-    if (c == -1) return kTokEnd;
+    // From here on c is a character of the text.
+    if (isEnd(c)) return kTokEnd;
     if (c == '"') {
       int n = 0;
       for (;;) {
@@ -82,7 +105,7 @@
             pushBack(after);
             break;
           }
-        } else if (c <= 0) {
+        } else if (isEnd(c)) {
           return kTokEnd;
         } else if (c == '\n') {
           value_.text[n] = 0;
@@ -90,7 +113,8 @@
         } else if (c == '\r') {
           continue;
         }
-        // Characters beyond 127 are read but dropped, so the closing quote is still found.
+        // Only the first 127 characters are kept, whatever their codes. The others are read but
+        // dropped, so the closing quote is still found.
         if (n < 127) value_.text[n++] = static_cast<char>(c);
       }
       value_.text[n] = 0;
@@ -124,9 +148,9 @@
       value_.integer = static_cast<int16_t>(whole);
       return kTokReal;
     }
-    if (c <= 0 || !IsCharAlpha(static_cast<char>(c))) {
+    if (!isLetter(c)) {
       // Control characters 7 to 13, tab and line ends among them, are skipped like blanks. Other
-      // characters are returned as their own code, and a 0 thus becomes kTokEnd.
+      // characters are tokens of their own.
       if (c >= 7 && c <= 13) {
         if (c == '\n') {
           ++line_;
@@ -134,11 +158,13 @@
         }
         continue;
       }
-      return static_cast<int16_t>(c);
+      return symbolToken(c);
     }
     char word[128];
     int n = 0;
-    while (c > 0 && (isAsciiAlnum(c) || (n == 0 && IsCharAlpha(static_cast<char>(c))))) {
+    // Accented letters count at every position, so the word is not split at one of them and an
+    // error message can quote it whole.
+    while (isWordChar(c)) {
       if (n < 127) word[n++] = static_cast<char>(c);
       c = readChar();
     }
